The read-offer start test repeats itself, which makes it hard to read. `RunStart` drives the view's timers through a repeated chain of calls in the middle of its set-up and teardown, and it tests the same frame pointer in two places. Most rows of the start table also spell out a hidden configuration window or a detection that does not come first, so what distinguishes a start is easy to miss. Please simplify this so that the timer sequence reads as one step and ordinary starts state only what sets them apart. The starts, the order of the timer ticks and the checks must stay as they are.

The loop in `RunStart` does two jobs at once. It decides how long to go on, which is up to 4 cycles while `nAsked` is 0, and it spells out what a cycle is: an optional early `IDT_TIMER2` tick, an `IDT_TIMER1` tick, the wait for the scan, and then two `IDT_TIMER2` ticks, each followed by `sendPostedEvents`. Every tick goes through `pFrame->GetView()->OnTimer`, and the closing tick-and-deliver pair is written out twice. The sequence is the interesting part of this test, yet it is buried in the middle of the program's start.

The frame pointer is handled awkwardly as well. `pFrame != nullptr` is part of the loop condition, where it is evaluated again on every pass although `pFrame` never changes in the loop, and it is tested once more around the status pane check. Both tests express the same fact: without a frame there is nothing to step and nothing to inspect. One `if` around the loop and the check says that once. When `InitInstance` leaves no frame, the loop and the pane check are both skipped, as they are today, and the `EXPECT_TRUE` on `InitInstance` is still the place that reports a failed start-up.

I move the cycle into a static helper, `RunCycle`, next to `WaitForScan`, which it calls. It takes the frame by reference, because the caller has already settled the null question, and it takes the early-detection flag as a plain `bool`, because that is the only part of `Start` it needs. It fetches the view once. `GetView` only returns the frame's view pointer, so holding it for the length of a cycle should make no difference. A lambda inside `RunStart` would also remove the repetition, but it would leave the body just as long and the sequence just as hidden.

The two closing detections become a loop of two passes. It is tempting to stop that loop, or the whole cycle, as soon as the question has come, but that would weaken the test. At present `nAsked` is looked at only between cycles, so a question raised by the first detection is still followed by a second one, and a wrongly repeated question in the same cycle would be counted. `RunCycle` therefore knows nothing about `nAsked`, and the condition stays in the loop in `RunStart`.

For a start with `bDetectBeforeScanResult` false, a cycle today gives `IDT_TIMER1`, the wait, `IDT_TIMER2`, event delivery, `IDT_TIMER2`, event delivery. With the flag true, one `IDT_TIMER2` tick comes before all of that, with no event delivery of its own between it and the scan tick. `RunCycle` produces the same two sequences. The missing delivery after the early tick matters, because adding one would change what is pending when the scan starts, so I do not fold that tick into the loop with the other two.

The table has the other repetition. Four rows end in `winport::SW_HIDE, false`, and the two kept rows with the window open carry a trailing `false`. Neither `nConfigShowCmd` nor `bDetectBeforeScanResult` has a default in `Start`, so a shorter row would compile but silently mean zero. Giving the two members the defaults `winport::SW_HIDE` and `false` names the ordinary case in the struct, and `Start` remains an aggregate that brace lists can fill.

With those defaults, `{"fresh", true}` yields fresh settings, `SW_HIDE` and no early detection, which are the values its four-field row gives now. `{"kept, open again", false, winport::SW_SHOWNORMAL}` yields kept settings, an open window and no early detection, again as now. I leave `bFreshSettings` without a default, since fresh versus kept is the first thing a row should say. The two rows that detect first keep all four fields, because positional initialisation needs the window state before the last flag.

No new case is needed, since the eight existing rows already cover both values of the early-detection flag and both window states. What has to hold is that the rows keep their names, values and order, because the kept starts share one settings folder and probably depend on what the starts before them left there. The status pane check also keeps its place after the last cycle, inside the frame test.

@@ -30,8 +30,8 @@
 struct Start {
     const char* pszName;
     bool bFreshSettings;
-    int nConfigShowCmd; // the configuration window as the last run left it
-    bool bDetectBeforeScanResult;
+    int nConfigShowCmd = winport::SW_HIDE; // the configuration window as the last run left it
+    bool bDetectBeforeScanResult = false;
 };
 
 class ReadOfferAtStart : public ::testing::Test {
@@ -59,19 +59,10 @@
             CNerixFrameUi ui;
             ui.SetConfigDlgFactory(MakeConfigDlg);
             EXPECT_TRUE(theApp.InitInstance(&ui, {"NerixApp"}));
-            CMainFrame* pFrame = ui.Frame();
-            for (int nCycle = 0; pFrame != nullptr && nCycle < 4 && nAsked == 0; ++nCycle) {
-                if (start.bDetectBeforeScanResult) {
-                    pFrame->GetView()->OnTimer(CNerixView::IDT_TIMER2);
+            if (CMainFrame* pFrame = ui.Frame(); pFrame != nullptr) {
+                for (int nCycle = 0; nCycle < 4 && nAsked == 0; ++nCycle) {
+                    RunCycle(*pFrame, start.bDetectBeforeScanResult);
                 }
-                pFrame->GetView()->OnTimer(CNerixView::IDT_TIMER1);
-                WaitForScan(*pFrame);
-                pFrame->GetView()->OnTimer(CNerixView::IDT_TIMER2);
-                QCoreApplication::sendPostedEvents();
-                pFrame->GetView()->OnTimer(CNerixView::IDT_TIMER2);
-                QCoreApplication::sendPostedEvents();
-            }
-            if (pFrame != nullptr) {
                 EXPECT_TRUE(
                     pFrame->StatusPane(CMainFrame::ID_INDICATOR_STATUS)->text().endsWith("IC: Pendro"));
             }
@@ -80,6 +71,20 @@
         g_Modell.Teardown();
         theApp.m_iICState = 0;
         return nAsked;
+    }
+
+    // One cycle of the view's timers: a scan, then two detections, each with its messages delivered.
+    static void RunCycle(const CMainFrame& frame, bool bDetectBeforeScanResult) {
+        CNerixView* pView = frame.GetView();
+        if (bDetectBeforeScanResult) {
+            pView->OnTimer(CNerixView::IDT_TIMER2);
+        }
+        pView->OnTimer(CNerixView::IDT_TIMER1);
+        WaitForScan(frame);
+        for (int nDetection = 0; nDetection < 2; ++nDetection) {
+            pView->OnTimer(CNerixView::IDT_TIMER2);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     // The adapter scan runs on its own thread and reports through the event loop.
@@ -101,12 +106,12 @@
 
 TEST_F(ReadOfferAtStart, EveryStartWithAConnectedIcAsksOnce) {
     const Start starts[] = {
-        {"fresh", true, winport::SW_HIDE, false},
-        {"fresh again", true, winport::SW_HIDE, false},
-        {"kept", false, winport::SW_HIDE, false},
-        {"kept again", false, winport::SW_HIDE, false},
-        {"kept with the configuration window open", false, winport::SW_SHOWNORMAL, false},
-        {"kept, open again", false, winport::SW_SHOWNORMAL, false},
+        {"fresh", true},
+        {"fresh again", true},
+        {"kept", false},
+        {"kept again", false},
+        {"kept with the configuration window open", false, winport::SW_SHOWNORMAL},
+        {"kept, open again", false, winport::SW_SHOWNORMAL},
         {"detection before the scan result", false, winport::SW_HIDE, true},
         {"fresh, window open, detection first", true, winport::SW_SHOWNORMAL, true},
     };
